When a text decoding check fails, the output says too little about its input. A table case has no readable printed form, the unknown charset check only says "no error", and the response, content and JSON checks omit the Content-Type that was in force. Charset bugs turn on exact bytes and labels, so a reader has to go back to the source. Failure text should state the input bytes in hex where the checked expression hides them, and the charset or Content-Type. The JSON check for a known charset should also report under a fitting test name.

The subject of these tests is bytes and labels, and a failure is only useful when it shows both. I look at each check and ask what its output would tell someone who reads it in a build log without the source open. The expectations themselves are sound. What is weak is the text around them.

The first gap is DecodeCase. It is the parameter type of DecodeTextTest, and GoogleTest prints the parameter of a failing parameterized test. No printer accompanies the struct, so the library falls back to dumping the memory of the object. That dump consists of pointers and string internals, which do not give the charset or the bytes of the case in a readable form.

The second gap is UnknownCharsetNamesIt. If DecodeText returns normally, the test fails with "no error", which hides the charset and also what came back. If the error is raised without the quoted name, EXPECT_NE prints two large position values followed by the bare e.what(), and the reader has to work out what was expected of that message.

The third gap is in the checks that read through headers. EXPECT_EQ prints the expression and the two values, but response.ReadAsString() as an expression mentions neither the body nor the Content-Type. The test calls it twice on the same response, once without a Content-Type and once with iso-8859-1, so the expression is identical in both failures. The JSON checks do show their body, because it is a literal inside the expression, but the Content-Type appears only as the variable headers.

I want one way of writing bytes that serves these messages, so I choose a small Hex helper that gives two-digit values separated by blanks. GoogleTest can already print a std::string with escapes, but that form mixes printable characters with escape sequences. For UTF-16 the pairing of bytes is what matters, and FF FE 7B 00 shows it at once. Hex reads each char through unsigned char first, because a plain char may be signed and a byte such as E4 would otherwise give a negative index.

On top of Hex I need two short descriptions. DescribeInput puts the bytes and the optional charset into words, and it says "no charset" for an empty optional, since the absence of a charset is an input in its own right here. DescribeContentType does the same for headers through HttpHeaders::Get, which compares names without regard to ASCII case. It therefore finds the header that the response test sets as "content-type" in lower case.

For DecodeCase I prefer a PrintTo overload to a message streamed into the assertion. GoogleTest finds PrintTo by argument-dependent lookup and uses it wherever it shows the parameter, including the listing of tests, so the body of the parameterized test stays as it is. The printed form starts with Label, then gives the input and the expected bytes. It has to be a function beside the struct in the same namespace, otherwise the lookup does not find it.

Two concrete values show the difference. A case labelled "named" with the byte E4, the charset latin1 and the expected bytes C3 A4 is a memory dump today. With the printer it reads "named: bytes E4 with charset 'latin1', expected bytes C3 A4". If DecodeText wrongly returned "x" for the unknown charset, the present text is "no error", while the new text is "decoded to bytes 78 instead of raising an error: bytes 78 with charset 'no-such-charset'".

The response and content checks each get a message with the body in hex and the Content-Type. If the conversion from iso-8859-1 stopped working, the failure would add "bytes E4 with Content-Type 'text/plain; charset=iso-8859-1'" to the two compared values. For the call before the header is set, the same text ends in "no Content-Type", so the two calls can no longer be confused. The compared values themselves do not change.

For JSON a SCOPED_TRACE with the Content-Type is enough, since the body literals already appear in the expressions. The present test, however, replaces the header halfway through. A trace taken at the start would still name x-bogus-42 when the ISO-8859-1 check fails, and a second trace in the same scope would print both. The last check also sits under a test name about a charset the platform does not know, although ISO-8859-1 is a known one. Giving that check its own test solves both problems: each test has one Content-Type, one trace and a name that matches. It starts from a fresh HttpHeaders, which is all the check needs, and the comment in the first test loses its remark about known charsets.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the printed form of DecodeCase through testing::PrintToString. One sample contains a byte order mark and a zero byte and has no charset, which proves that the text does not stop at the zero byte. The other contains a byte above 127 and a named charset, which covers the signed char concern and the quoting. Going through PrintToString also proves that GoogleTest really picks up the overload instead of its default dump.

What must stay the same is what the existing checks demand of the program. The unknown charset still has to raise a std::runtime_error with the name in single quotes, and the decoded texts are compared with the same literals as today. No production header is involved, and the helpers live in the anonymous namespace of the tests. The only new include is ostream, which the printer needs for its stream parameter. In the test listing, the visible differences are two additional test names and the readable parameters.

@@ -10,8 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace nm {
 namespace {
+
+// Bytes as two-digit hex values with blanks between them, for failure messages: byte order marks,
+// zero bytes and bytes above 127 all stay visible.
+std::string Hex(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What DecodeText is given, in words.
+std::string DescribeInput(std::string_view bytes, const std::optional<std::string>& charset)
+{
+    return "bytes " + Hex(bytes) + " with " + (charset ? "charset '" + *charset + "'" : "no charset");
+}
+
+// The Content-Type that a body is read by, in words.
+std::string DescribeContentType(const HttpHeaders& headers)
+{
+    const std::optional<std::string> contentType = headers.Get("Content-Type");
+    return contentType ? "Content-Type '" + *contentType + "'" : "no Content-Type";
+}
 
 TEST(TextDecodingTest, CharsetOfContentType)
 {
@@ -30,6 +62,20 @@
     std::optional<std::string> Charset;
     std::string Expected;
 };
+
+// GoogleTest shows a case by this text; without it, it would dump the memory of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.Label << ": " << DescribeInput(c.Bytes, c.Charset) << ", expected bytes " << Hex(c.Expected);
+}
+
+TEST(TextDecodingTest, DecodeCaseIsPrintedReadably)
+{
+    EXPECT_EQ(testing::PrintToString(DecodeCase{"bom", std::string("\xFF\xFE{\0", 4), std::nullopt, "{"}),
+              "bom: bytes FF FE 7B 00 with no charset, expected bytes 7B");
+    EXPECT_EQ(testing::PrintToString(DecodeCase{"named", "\xE4", "latin1", "\xC3\xA4"}),
+              "named: bytes E4 with charset 'latin1', expected bytes C3 A4");
+}
 
 class DecodeTextTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -76,12 +122,15 @@
 
 TEST(TextDecodingTest, UnknownCharsetNamesIt)
 {
+    const std::optional<std::string> charset = "no-such-charset";
     try {
-        DecodeText("x", std::string("no-such-charset"));
-        FAIL() << "no error";
+        const std::string text = DecodeText("x", charset);
+        FAIL() << "decoded to bytes " << Hex(text)
+               << " instead of raising an error: " << DescribeInput("x", charset);
     } catch (const std::runtime_error& e) {
         // The error is a runtime_error whose message contains the charset name in single quotes.
-        EXPECT_NE(std::string(e.what()).find("'no-such-charset'"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("'no-such-charset'"), std::string::npos)
+            << "the error does not name the charset in single quotes: " << e.what();
     }
 }
 
@@ -91,25 +140,35 @@
     // Without a Content-Type the body comes back byte for byte. Once the header names a charset,
     // the same byte is converted, and the header name matches in any case. "latin1" is accepted as
     // a charset name as well.
-    EXPECT_EQ(response.ReadAsString(), "\xE4");
+    EXPECT_EQ(response.ReadAsString(), "\xE4")
+        << "bytes " << Hex(response.Body) << " with " << DescribeContentType(response.Headers);
     response.Headers.Set("content-type", "text/plain; charset=iso-8859-1");
-    EXPECT_EQ(response.ReadAsString(), "\xC3\xA4");
+    EXPECT_EQ(response.ReadAsString(), "\xC3\xA4")
+        << "bytes " << Hex(response.Body) << " with " << DescribeContentType(response.Headers);
 
     HttpContent content = HttpContent::Bytes("\xE4");
     content.Headers().Set("Content-Type", "text/xml; charset=latin1");
-    EXPECT_EQ(content.ReadAsString(), "\xC3\xA4");
+    EXPECT_EQ(content.ReadAsString(), "\xC3\xA4")
+        << "bytes " << Hex(content.Data()) << " with " << DescribeContentType(content.Headers());
 }
 
 TEST(TextDecodingTest, JsonInACharsetThePlatformDoesNotKnowIsReadAsWithoutOne)
 {
     HttpHeaders headers;
     headers.Set("Content-Type", "application/json; charset=x-bogus-42");
+    SCOPED_TRACE(DescribeContentType(headers));
     // For JSON, a charset the platform does not know is ignored instead of raising the error
-    // above. The body is read as if no charset were given, so a UTF-16 mark is still dropped, and
-    // a known charset is still applied.
+    // above. The body is read as if no charset were given, so a UTF-16 mark is still dropped.
     EXPECT_EQ(ReadJsonBodyAsText("{\"name\":\"J\xC3\xB6rg\"}", headers), "{\"name\":\"J\xC3\xB6rg\"}");
     EXPECT_EQ(ReadJsonBodyAsText(std::string("\xFF\xFE{\0}\0", 6), headers), "{}");
+}
+
+TEST(TextDecodingTest, JsonInAKnownCharsetIsDecodedByIt)
+{
+    // Only an unknown charset is ignored for JSON; a known one is still applied.
+    HttpHeaders headers;
     headers.Set("Content-Type", "application/json; charset=ISO-8859-1");
+    SCOPED_TRACE(DescribeContentType(headers));
     EXPECT_EQ(ReadJsonBodyAsText("\"\xFC\"", headers), "\"\xC3\xBC\"");
 }
 
